Replacing a file fails when the file's own name is close to the longest name its folder accepts. The temporary file takes the full target name plus seven more characters, so on a file system with a 255-byte limit, a target named with 249 to 255 bytes cannot be scrambled or restored, although the file is valid and can be read. Make replacement work for such names, including on file systems with a lower limit, and do not cut a UTF-8 character in half. The target keeps its name, and temporaries for shorter names are named as they are today.

`replace_file` builds the name of its temporary by appending `.XXXXXX` to the whole of `path`, and hands the result to `mkostemp`. If `mkostemp` returns a negative descriptor, the function returns false straight away. The appended text is seven bytes long, and nothing checks whether the folder accepts a name that much longer than the target's.

Most Linux file systems limit one name to 255 bytes. A target whose name has 248 bytes still works, because its temporary has exactly 255. From 249 bytes on, the temporary is over the limit and `mkostemp` fails with `ENAMETOOLONG`, although the target itself is legal. `qrypt2.cpp` turns a false result into `qrypt_outcome::failed`, both when scrambling and when restoring, so the user gets a failure that has nothing to do with the contents of the file. Names in scripts that need three bytes per character get there after only 83 characters.

The temporary has to stay in the target's folder, because a rename cannot cross file systems and the replacement depends on that rename. Moving it to a general temporary folder is therefore out. What remains is its name. Nothing requires the temporary to carry the full target name: `mkostemp` only needs the six trailing `X` characters, and it picks another random ending if the name is taken. I can shorten the copied part and leave the target's name alone.

A short fixed name for every temporary would be simpler, but it would also change the names used for ordinary files. A temporary left behind by a crash is easier to recognise when it starts with the name of its target. So I keep `path` plus the suffix whenever that fits, and cut only when it does not. For `/a/notes.txt` both the present code and the new code give `/a/notes.txt.XXXXXX`.

The limit should come from the folder and not from a bare constant, since some file systems allow less than 255 bytes; an encrypting layer is a typical case. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 when there is no limit or when it cannot tell, and then I fall back to `NAME_MAX`. I also cap its answer at `NAME_MAX`, because a file system that counts characters instead of bytes can report a larger byte figure than a plain ASCII name may really use. The cap costs nothing except a shorter temporary name in a few cases that already work.

Asking `pathconf` requires the folder of `path`, and `sync_parent_folder` already works that out, with its special cases for a bare name and for a file in the root. I move that expression into `folder_of` and use it in both places, so the two cannot drift apart. `sync_parent_folder` still opens `a` for `a/b`, `/` for `/b` and `.` for `b`. `key_file.cpp` calls it too and gets the same behaviour.

The cut needs some care with multi-byte characters. Some file systems refuse names that are not valid UTF-8, so stopping in the middle of a character could replace one failure with another. After computing how many bytes may stay, `temp_template` looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, it keeps one byte less. A name in some other encoding may lose more than necessary, at worst all of it, but the result still ends in the suffix that `mkostemp` needs.

Take a name of 250 letters `a` in a folder with a limit of 255. Today the temporary would need 257 bytes, `mkostemp` fails and `replace_file` returns false. With the new code 248 letters stay, and the temporary has exactly 255 bytes. Now take 83 three-byte characters, which is 249 bytes. The first estimate again keeps 248 bytes, but that falls inside the last character, so the count goes back to 246. That leaves 82 whole characters and a temporary of 253 bytes.

A limit of less than seven bytes would make the subtraction wrap around, so in that case the count of kept bytes is zero. The index of the first dropped byte is always inside `path`, because the cut happens only when the name is longer than the part that stays. The limit on the length of a complete path is a separate matter that I leave as it is; this change concerns the name inside its folder.

A test should replace files whose names have 248, 249 and 255 bytes, and check that the call returns true, that the new contents are there under the unchanged name, and that the folder holds no other file afterwards. It should do the same with the name of 83 three-byte characters. One short name and one bare name without a folder cover the paths that must behave as before. The test should first make sure that its folder really accepts 255 bytes, since a lower limit would prevent it from creating its own targets.

@@ -3,11 +3,14 @@
  * whole-file read into secure memory, and an atomic replace. replace_file writes a 0600 temporary
  * beside the target, syncs it, and opens the old file when its clear bytes must be wiped. It then
  * renames the temporary over the path, syncs the folder, and zeroes the old file through the
- * descriptor that is still open.
+ * descriptor that is still open. When the target's name leaves no room for the temporary's suffix,
+ * the temporary gets a shortened copy of that name; the target keeps its own.
  */
 #include "file_replace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +22,36 @@
 
 namespace varn32qrypt::detail {
 namespace {
+
+// The folder holding path: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest file name, in bytes, that is safe to create in the folder. pathconf gives -1 when
+// it knows no limit, and a file system that counts characters may report more bytes than a plain
+// name can use, so NAME_MAX is both the fallback and the upper bound.
+size_t longest_name(const std::string& folder) {
+    constexpr size_t usual = NAME_MAX;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), usual) : usual;
+}
+
+// The mkostemp template for a temporary beside path: path and the suffix, with the end of the
+// file name cut off when both do not fit. With a limit of 255, a name of 248 bytes stays whole
+// and one of 250 bytes is cut to 248.
+std::string temp_template(const std::string& path) {
+    const std::string suffix = ".XXXXXX";
+    const auto slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t limit = longest_name(folder_of(path));
+    if (path.size() - start + suffix.size() <= limit) return path + suffix;
+    size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
+    // Steps back while the first dropped byte continues a UTF-8 character, so none is split.
+    while (keep > 0 && (static_cast<uint8_t>(path[start + keep]) & 0xC0) == 0x80) --keep;
+    return path.substr(0, start + keep) + suffix;
+}
 
 // Writes zeros over the old file's length in 4096-byte chunks, then syncs; for 5000 bytes that is
 // 4096 then 904. A failing step just stops, because the rename has already succeeded.
@@ -62,9 +95,7 @@
 }
 
 void sync_parent_folder(const std::string& path) {
-    const auto slash = path.rfind('/');
-    // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folder_of(path);
     fd_closer dir{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) fsync(dir.fd);
 }
@@ -85,7 +116,8 @@
 }
 
 bool replace_file(const std::string& path, const uint8_t* data, size_t size, bool wipe_old) {
-    std::string temp = path + ".XXXXXX";
+    // Stays in the target's folder, because rename cannot cross file systems.
+    std::string temp = temp_template(path);
     fd_closer fresh{mkostemp(temp.data(), O_CLOEXEC)}; // mode 0600
     if (fresh.fd < 0) return false;
     // On failure the temporary is unlinked, so no half-written file stays beside the target.
